In the model curve code, how a shader constant's curve is stored is written out twice. One switch over the constant's flag bits picks the curve table and a second one picks the key size, and a comment warns that the two must agree or keys are read at the wrong stride. The search for the two keys around a time is also duplicated between colours and plain values. Table, key size and blending rule should be stated together in one place for the four curve kinds, and the key search should exist once. Every colour and constant must come out exactly as today.

MdlCurveConstant makes the same decision twice. A first switch on flags & (CONST_BYTE | CONST_COLOR) chooses which vector of the skeleton to look in, and a second switch on the same expression chooses how many bytes a key has and how they become four floats. Nothing ties the two together except a comment telling the reader to keep the same pairing.

That comment names the real risk. If somebody changes a case in one switch only, the code still compiles and mostly still runs. KeyValue only checks that the key's bytes fit inside c.values, so a key size that is too small passes the check and yields numbers from the wrong place. The result would be a wrong constant, not an error.

The same kind of duplication sits one level lower. ColorAt and ValuesAt both call MdlKeyFind, both fetch key k.index and the one after it, both reuse the first key when there is only one, and both return false when either is missing. They differ only in how they decode a value and in what they do with the blend.

The natural unit is therefore a small description of a table's layout: a pointer to the ModelSkel member, the number of values per key, whether a value is a byte or a float, and whether the blend is cut to a whole byte. I write four constants of that type, one per kind of curve, and one function that maps the flag bits to one of them. Table and layout then travel together, and the key size is computed from the count and the value type, so nobody can state it inconsistently.

I consider keeping the two switches and merging only the lookup, or folding the table lookup into the second switch so that each case does everything. The first leaves the pairing problem in place. The second repeats the bounds check and the test for an empty curve in four cases. A description that both steps consult is shorter and makes the choice exactly once.

The detail that must not be lost is the rounding. ColorAt converts the blended value to uint8_t, so a colour constant is cut to a whole byte before it is divided by 255. The one-byte curve does not do this: ValuesAt gives a fractional value and that is what gets scaled. It is tempting to treat both as bytes over 255, but that would change one of them, which is why the layout carries a separate field for the cut.

Take two keys whose first byte is 10 and 21, with a fraction of 0.5 between them. The blend is 15.5. As a colour constant, the present code gives 15 / 255 in the first component, while the same two bytes in a one-byte curve give 15.5 / 255 in all four. With the merged ValuesAt, COLOR_CURVES has the cut set and yields 15, BYTE_CURVES has it clear and yields 15.5, and the final division is the same for both.

The key sizes also have to come out as they are now. One byte value gives 1 byte, one float gives 4, four bytes give 4 and four floats give 16. These match the sizes that the present calls pass by hand, so the check for too few values accepts and refuses the same curves as before.

MdlInstCurveColor is the other user of ColorAt. The effect step also calls it for a curve taken from scalarCurves, so its packed result must stay the same bit for bit. It can read through COLOR_CURVES, since a scalar curve is always four colour bytes. The cut has already happened inside ValuesAt, so converting the floats back to integers loses nothing, and the alpha multiplication still works on whole numbers.

That function also falls back to opaque white when the curve is empty or holds too few values. At present it starts from 255 in all four bytes and assigns 255 again when ColorAt fails. As the failure path returns before anything is written to out, the second assignment is redundant. Starting from 255 and ignoring a failed read gives the same white, and I say so in a comment because an ignored result otherwise looks like a mistake.

As an example with values, a curve with one key of 200, 100, 50, 128 on an instance with a currentAlpha of 128 reads a and b from the same key, so the fraction does not matter. The alpha is 128 * 128 / 255, which is 64, and the packed colour is 0x403264C8. The new path produces 200, 100, 50 and 128 as floats, converts them to the same integers and packs the same word.

For MdlCurveConstant, the failure contract matters as much as the values. The components are set to zero at the start, and a failed read must leave them at zero. I read into a local array and copy into out only after ValuesAt succeeds, so a curve with too few values returns false with four zeros for each layout. A number past its table still returns false before any key is touched, and a curve without keys still returns true.

Decoding a single value moves into its own small helper, which keeps the existing reason for copying floats out: the value bytes have no float alignment. It takes the byte-or-float choice directly instead of inferring it from a size of 1. That inference only works while colours go through a different function, because a colour key is 4 bytes long, exactly like a single float. Once both share one function, the size can no longer tell them apart.

The existing test compares MdlCurveConstant's return value for rows of flags, curve number, sequence time and clock, and it should pass unchanged. The cases worth pinning are one row for each of the four flag combinations at a time between two keys, especially the 15 against 15.5 pair, since that is the difference a careless merge would erase. A curve one byte short of its second key should also return false with zeros in out. All of this can be checked through the functions that already exist, and none of their signatures change.

@@ -26,6 +26,39 @@
 constexpr uint32_t CONST_BOUND = 0x1;
 constexpr uint32_t CONST_BYTE = 0x2;
 constexpr uint32_t CONST_COLOR = 0x4;
+
+// How the curves of one table store their keys. Table and layout stand together, so that a curve
+// is never read at another table's stride.
+struct CurveLayout {
+    std::vector<ModelCurve> ModelSkel::*table;
+    // Values per key. A single value feeds all four components of a constant.
+    uint32_t count;
+    // Each value is a byte, which a constant scales to 0 to 1; otherwise it is a packed float.
+    bool bytes;
+    // The blend of two keys is cut to a whole byte.
+    bool whole;
+
+    constexpr size_t KeyBytes() const { return bytes ? count : count * sizeof(float); }
+};
+
+constexpr CurveLayout BYTE_CURVES = {&ModelSkel::curves5, 1, true, false};
+constexpr CurveLayout FLOAT_CURVES = {&ModelSkel::curves8, 1, false, false};
+constexpr CurveLayout COLOR_CURVES = {&ModelSkel::scalarCurves, 4, true, true};
+constexpr CurveLayout VECTOR_CURVES = {&ModelSkel::curves20, 4, false, false};
+
+// The layout a constant's flags choose.
+const CurveLayout& ConstLayout(uint32_t flags) {
+    switch (flags & (CONST_BYTE | CONST_COLOR)) {
+    case CONST_BYTE | CONST_COLOR:
+        return BYTE_CURVES;
+    case CONST_BYTE:
+        return FLOAT_CURVES;
+    case CONST_COLOR:
+        return COLOR_CURVES;
+    default:
+        return VECTOR_CURVES;
+    }
+}
 
 constexpr uint32_t DISPLAY_COMPLEXITY = 2;
 
@@ -55,6 +88,12 @@
     return f;
 }
 
+// Value i of a key, which holds either bytes or packed floats.
+float StoredValue(const uint8_t* key, uint32_t i, bool bytes) {
+    // The value bytes carry no float alignment, so F32 copies them out.
+    return bytes ? (float)key[i] : F32(key + 4 * i);
+}
+
 // The curve's bytes of key k, or null when the curve holds fewer values
 // than keys (a composed skeleton's curves come from other files).
 const uint8_t* KeyValue(const ModelCurve& c, size_t k, size_t size) {
@@ -63,36 +102,22 @@
     return (k + 1) * size <= c.values.size() ? &c.values[k * size] : nullptr;
 }
 
-// The four colour bytes at the time, each a whole byte.
-bool ColorAt(const ModelCurve& c, int32_t time, uint8_t out[4]) {
+// The layout's count of values at the time, linear between two keys. Bytes stay in 0 to 255 here.
+bool ValuesAt(const ModelCurve& c, const CurveLayout& layout, int32_t time, float out[4]) {
     // The curve must have at least one key; both callers test for that first. On false, out is
     // untouched.
     const uint32_t n = (uint32_t)c.times.size();
     ModelKeyPos k = MdlKeyFind(c.times.data(), n, time);
-    const uint8_t* a = KeyValue(c, k.index, 4);
+    const uint8_t* a = KeyValue(c, k.index, layout.KeyBytes());
     // A curve with one key has no next key. Using the same key for both ends makes the fraction
     // drop out.
-    const uint8_t* b = n < 2 ? a : KeyValue(c, k.index + 1, 4);
+    const uint8_t* b = n < 2 ? a : KeyValue(c, k.index + 1, layout.KeyBytes());
     if (!a || !b)
         return false;
-    for (int i = 0; i < 4; ++i)
-        out[i] = (uint8_t)((float)a[i] + k.fraction * ((float)b[i] - (float)a[i]));
-    return true;
-}
-
-// count floats of size-byte keys (a 5-byte key holds one byte), linear.
-bool ValuesAt(const ModelCurve& c, int32_t time, size_t size, uint32_t count, float out[4]) {
-    const uint32_t n = (uint32_t)c.times.size();
-    ModelKeyPos k = MdlKeyFind(c.times.data(), n, time);
-    const uint8_t* a = KeyValue(c, k.index, size);
-    const uint8_t* b = n < 2 ? a : KeyValue(c, k.index + 1, size);
-    if (!a || !b)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Only a size of 1 is read as a byte; other sizes hold packed floats, value i at 4 * i.
-        // The value bytes carry no float alignment, so F32 copies them out.
-        const float va = size == 1 ? (float)a[i] : F32(a + 4 * i), vb = size == 1 ? (float)b[i] : F32(b + 4 * i);
-        out[i] = va + k.fraction * (vb - va);
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const float va = StoredValue(a, i, layout.bytes), vb = StoredValue(b, i, layout.bytes);
+        const float v = va + k.fraction * (vb - va);
+        out[i] = layout.whole ? (float)(uint8_t)v : v;
     }
     return true;
 }
@@ -106,9 +131,12 @@
 // Packs the curve's colour with byte 0 lowest and alpha on top. An empty curve, or one with too
 // few values, counts as opaque white, so the part still fades with the instance.
 uint32_t MdlInstCurveColor(const ModelInst* inst, const ModelCurve& c, bool bound) {
-    uint8_t rgba[4] = {255, 255, 255, 255};
-    if (!c.times.empty() && !ColorAt(c, TrackTime(c, bound, inst->current.time, ModelClockTicks()), rgba))
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255;
+    float v[4] = {255, 255, 255, 255};
+    // A curve with too few values leaves v untouched, so the result needs no test.
+    if (!c.times.empty())
+        ValuesAt(c, COLOR_CURVES, TrackTime(c, bound, inst->current.time, ModelClockTicks()), v);
+    // Colour values are whole bytes already, so the conversion loses nothing.
+    const uint32_t rgba[4] = {(uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2], (uint32_t)v[3]};
     // The curve's alpha is scaled by the instance's: 128 under a current alpha of 128 gives 16384
     // / 255, which is 64.
     const uint32_t alpha = rgba[3] * inst->currentAlpha / 255;
@@ -124,24 +152,8 @@
     if (!curve)
         return true;
     const bool bound = (flags & CONST_BOUND) != 0;
-    const std::vector<ModelCurve>* table;
-    // Both bits together select table and key size: both set means 1-byte keys, CONST_BYTE one
-    // float, CONST_COLOR four colour bytes, neither four floats. The switch further down must keep
-    // the same pairing, or keys are read at the wrong stride.
-    switch (flags & (CONST_BYTE | CONST_COLOR)) {
-    case CONST_BYTE | CONST_COLOR:
-        table = &s.curves5;
-        break;
-    case CONST_BYTE:
-        table = &s.curves8;
-        break;
-    case CONST_COLOR:
-        table = &s.scalarCurves;
-        break;
-    default:
-        table = &s.curves20;
-        break;
-    }
+    const CurveLayout& layout = ConstLayout(flags);
+    const std::vector<ModelCurve>* table = &(s.*layout.table);
     // Curve numbers are 1-based, with 0 for none, so a number equal to the table size still names
     // the last curve.
     if (curve > table->size())
@@ -150,33 +162,15 @@
     if (c.times.empty())
         return true;
     const int32_t time = TrackTime(c, bound, sequenceTime, clock);
-    switch (flags & (CONST_BYTE | CONST_COLOR)) {
-    case CONST_BYTE | CONST_COLOR: {
-        float v;
-        if (!ValuesAt(c, time, 1, 1, &v))
-            return false;
-        // One byte feeds all four components, scaled to 0 to 1: a key of 51 gives 0.2 in each.
-        out[0] = out[1] = out[2] = out[3] = v / 255.0f;
-        return true;
-    }
-    case CONST_BYTE: {
-        float v;
-        if (!ValuesAt(c, time, 4, 1, &v))
-            return false;
-        out[0] = out[1] = out[2] = out[3] = v;
-        return true;
-    }
-    case CONST_COLOR: {
-        uint8_t rgba[4];
-        if (!ColorAt(c, time, rgba))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            out[i] = (float)rgba[i] / 255.0f;
-        return true;
-    }
-    default:
-        return ValuesAt(c, time, 16, 4, out);
-    }
+    float v[4] = {};
+    if (!ValuesAt(c, layout, time, v))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // Bytes are scaled to 0 to 1: a one-byte key of 51 gives 0.2 in each component.
+        const float value = layout.count == 1 ? v[0] : v[i];
+        out[i] = layout.bytes ? value / 255.0f : value;
+    }
+    return true;
 }
 
 // Walks the parts in order and gives each a colour from its curve, or the fallback colour when a
